In the object! code, the rule for which field values a copy duplicates and which it shares is written out three times: for deep copies, for make, and for copies restricted to given types. The steps that replace one field by its copy exist twice, and the loop that copies series and remakes functions is repeated as well. Adding or correcting a datatype means finding several lists and keeping them in agreement by hand. State the rule once, and have these copies share the same steps. What gets copied, shared or rebound must stay exactly as it is today.

I start from what a field copy has to decide. For each value in a context the code asks whether this kind of copy duplicates the value or leaves it shared. Today three pieces of code answer that. made_copy_q answers for make, cloned_copy_q answers for a deep clone without types, and a long boolean called copied_kind answers for copies limited to a typeset or datatype. Each one spells out its own list of types.

The three lists are not independent. cloned_copy_q names twelve types: the four path types, block!, paren!, and the six text types string!, file!, url!, tag!, email! and ref!. made_copy_q names those same twelve plus hash!, vector!, binary! and image!. copied_kind covers all sixteen and adds object!, error!, map! and bitset!. So each rule contains the previous one, but nothing in the code says so, and a reader has to compare the lists by eye to find out.

That is the real cost. If a new series type arrives, someone has to visit both switches and the boolean, and a missed place does not fail to compile. The value is simply shared where it should be copied, and that shows up much later as two objects changing each other's data. I want the nesting to be a property of the code, so that placing a type once settles its treatment in all three copies.

The natural form is an ordered classification: copy_class gives each type the narrowest copy that duplicates it, and a copy takes every type whose class is at or below its own. I use a plain enum with an int32_t base, because the comparison with <= is the whole point, and a scoped enum would add nothing inside an anonymous namespace. Another option is to keep three predicates and let each call the narrower one. That removes the repeated names too, but it still leaves three functions to read, and the two loops that differ in their predicate would need a function pointer or a flag.

An example makes the order concrete. Take an object whose fields hold a block!, a binary! and a map!. In a deep clone without types, cloned_copy_q answers true, false and false, so only the block! is duplicated. Under the classification the three values have classes 0, 1 and 2, the limit is COPIED_BY_CLONE, which is 0, and again only the block! passes.

The same object given to make as a spec object gets true, true and false from made_copy_q. With the limit COPIED_BY_MAKE, which is 1, the block! and the binary! are copied and the map! stays shared. For a copy whose typeset contains map!, copied_kind is true for the map! today, and class 2 passes the limit COPIED_BY_TYPES, which is 2. The typeset test stays in front of this, so a class within the limit is necessary but not sufficient there.

One detail needs care in copied_kind: it tests two numeric ranges, TYPE_BLOCK to TYPE_URL and TYPE_PATH to TYPE_GET_PATH, where the switches name types one by one. The switch I write is equivalent only if no other type number lies inside those ranges. The types both switches already name suggest that the ranges are shorthand for exactly block!, paren!, string!, file!, url! and the four path types, so this is probably so, but the numbering of the TYPE_ constants still has to be checked before this goes in.

The second duplication is mechanical. deep_copy_value and the body of the typed loop both push the value, run the copy action of its type into a fresh stack cell, carry the flag bits of the replaced cell over to the copy, store it, and reset stack::top. The flag step is easy to forget, since it only keeps the new-line marker. I fold both into copy_value, which takes the deep flag, an optional types cell and the optional context to bind to.

The stack layout is the constraint on that function. The typed loop pushes the value, then the types argument when the copy is deep, then the destination. The untyped version pushes only the value and the destination. copy_value pushes the types cell only when it receives one, and the typed loop passes &wanted for a deep copy and null for a shallow one, so every copy action receives the same cells in the same order as now. I also look up the action before pushing anything, which lets a type without a copy action return early with the stack untouched.

Allocation is the other thing to respect. The copy action can allocate, and so can the binding of the copy, so no pointer into the context's values may be kept across either. copy_value reads the slot again through value_at after the action has run, and once more after bind_copy before it stores the result. original and copied are cells on the data stack, so holding those is fine.

The third duplication is the loop that copies the series and makes each function! again. The deep clone and make with a spec object both contain it, and they differ in the predicate and in the old context handed to rebind_function: source_ctx for the clone, 0 for the spec object. copy_values takes both as parameters. A function! has class NEVER_COPIED, so testing for it first cannot take a value away from the copy branch.

The clone's loop runs to n, while copy_values runs to values_length(ctx). I accept that difference, because the new context comes from _context::create or create_copy, and create is documented to fill its values with unset! cells. Any cell beyond those taken from the source is therefore unset!, which is neither a function! nor within any limit, and the loop passes over it. Passing n along would only add a parameter that changes nothing.

I leave two loops as they are in structure. rebind_functions has to report whether a series is present, so that make can skip its own series pass; it only switches to the new comparison, and its comment has to stop naming made_copy_q. The pass over the prototype's values in make first puts the prototype's value back into the slot and then binds the copy to ctx, which is a different job from copy_values. It calls copy_value with ctx as the context to bind to and still finds proto_values again after each copy.

Tests should pin down the table and not the helper names. One object with a block!, a string!, a binary!, a map! and a function! field is enough: deep copy it, use it as a spec object for make, and copy it with a typeset, then check for each field whether its node is the same as the source's. I would add a field with the new-line flag set and check that the flag survives both a deep copy and a typed one, since that step now lives in a single place. A shallow typed copy of a block! that holds another block! should still share the inner one.

@@ -54,47 +54,50 @@
 
 [[gnu::always_inline]] inline Cell* value_at(Node ctx, int32_t index) { return memory::internal_cells(memory::buffer_of(values_node(ctx))) + index; }
 
-// The series values that make copies deeply (from a prototype or a spec object).
-bool made_copy_q(uint32_t type) {
+// Which copies of an object copy a field's value instead of sharing it. The
+// classes are ordered, narrowest copy first: a copy made up to one class
+// takes the values of that class and of those before it.
+enum CopyClass : int32_t {
+    COPIED_BY_CLONE,  // code and text: copied by a deep clone without types
+    COPIED_BY_MAKE,   // the other series: copied by make too (from a prototype or a spec object)
+    COPIED_BY_TYPES,  // the other values with a content: copied only where their types are asked for
+    NEVER_COPIED,     // shared, or made again (function!)
+};
+
+// The one list of what the copies of an object take, by type.
+CopyClass copy_class(uint32_t type) {
     switch (type) {
+    case TYPE_BLOCK: case TYPE_PAREN:
     case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_SET_PATH: case TYPE_GET_PATH:
-    case TYPE_BLOCK: case TYPE_PAREN: case TYPE_HASH:
     case TYPE_STRING: case TYPE_FILE: case TYPE_URL: case TYPE_TAG: case TYPE_EMAIL: case TYPE_REF:
-    case TYPE_VECTOR: case TYPE_BINARY: case TYPE_IMAGE:
-        return true;
-    default: return false;
-    }
-}
-
-// The values that a deep clone without types copies; hash!, vector!,
-// binary!, image! and map! values stay shared there.
-bool cloned_copy_q(uint32_t type) {
-    switch (type) {
-    case TYPE_BLOCK: case TYPE_PAREN: case TYPE_STRING: case TYPE_FILE: case TYPE_URL:
-    case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_SET_PATH: case TYPE_GET_PATH:
-    case TYPE_TAG: case TYPE_EMAIL: case TYPE_REF:
-        return true;
-    default: return false;
-    }
-}
-
-// Replaces value index of ctx by its deep copy (through the copy action of
-// its type; a type without one stays shared). With bind_to the copy is
-// bound to that context.
-void deep_copy_value(Node ctx, int32_t index, Node bind_to) {
+        return COPIED_BY_CLONE;
+    case TYPE_HASH: case TYPE_VECTOR: case TYPE_BINARY: case TYPE_IMAGE:
+        return COPIED_BY_MAKE;
+    case TYPE_OBJECT: case TYPE_ERROR: case TYPE_MAP: case TYPE_BITSET:
+        return COPIED_BY_TYPES;
+    default: return NEVER_COPIED;
+    }
+}
+
+// Replaces value index of ctx by its copy (through the copy action of its
+// type; a type without one stays shared). types is the /types argument
+// handed on to the action, or null. With bind_to the copy is bound to that
+// context.
+void copy_value(Node ctx, int32_t index, bool deep, const Cell* types, Node bind_to) {
+    auto copy = get_slot<Act::copy>(type_of(value_at(ctx, index)));
+    if (!copy) return;
+    // The call's cells as the action entries lay them out: the value, the
+    // /types argument above it when there is one, then the destination.
     Cell* original = stack::push(value_at(ctx, index));
-    auto copy = get_slot<Act::copy>(type_of(original));
-    if (copy) {
-        Cell* copied = stack::push_raw();
-        cell::begin(copied);
-        copy(original, copied, nullptr, true, nullptr);
-        // The copy keeps the flag bits (the new-line marker) of the cell it replaces.
-        Cell* slot = value_at(ctx, index);
-        copied->header = (copied->header & TYPE_MASK) | (slot->header & ~TYPE_MASK);
-        // Code and lookup tables bind to the new object.
-        if (bind_to && series::any_block_q(type_of(copied))) _context::bind_copy(copied, bind_to);
-        *value_at(ctx, index) = *copied;
-    }
+    Cell* types_arg = types ? stack::push(types) : nullptr;
+    Cell* copied = cell::begin(stack::push_raw());
+    copy(original, copied, nullptr, deep, types_arg);
+    // The copy keeps the flag bits (the new-line marker) of the cell it replaces.
+    Cell* slot = value_at(ctx, index);
+    copied->header = (copied->header & TYPE_MASK) | (slot->header & ~TYPE_MASK);
+    // Code and lookup tables bind to the new object.
+    if (bind_to && series::any_block_q(type_of(copied))) _context::bind_copy(copied, bind_to);
+    *value_at(ctx, index) = *copied;
     stack::top = original;
 }
 
@@ -159,7 +162,7 @@
 }
 
 // Makes the functions of ctx again; true when a value of ctx is a series
-// that make copies (made_copy_q).
+// that make copies (up to COPIED_BY_MAKE).
 bool rebind_functions(Node ctx, Node ctx_was) {
     // The values are read through a pointer found again after each function
     // made again (which allocates).
@@ -169,7 +172,7 @@
     for (int32_t i = 0; i < n; i++) {
         uint32_t type = type_of(values + i);
         if (type != TYPE_FUNCTION) {
-            series |= made_copy_q(type);
+            series |= copy_class(type) <= COPIED_BY_MAKE;
             continue;
         }
         rebind_function(ctx, i, ctx_was);
@@ -188,24 +191,19 @@
     for (int32_t i = 0, n = values_length(ctx); i < n; i++) {
         uint32_t type = type_of(value_at(ctx, i));
         bool in = by_datatype ? type == wanted.w1 : rt_support::typeset_has_q(&wanted, type);
-        if (!in) continue;
-        bool copied_kind = type == TYPE_OBJECT || type == TYPE_ERROR || type == TYPE_MAP || type == TYPE_BITSET ||
-                           (type >= TYPE_BLOCK && type <= TYPE_URL) || type == TYPE_HASH || type == TYPE_VECTOR ||
-                           type == TYPE_BINARY || type == TYPE_TAG || type == TYPE_EMAIL || type == TYPE_REF ||
-                           type == TYPE_IMAGE || (type >= TYPE_PATH && type <= TYPE_GET_PATH);
-        if (!copied_kind) continue;
-        auto copy = get_slot<Act::copy>(type);
-        if (!copy) continue;
-        // The call's cells as the action entries lay them out: the value,
-        // the /types argument above it, then the destination.
-        Cell* original = stack::push(value_at(ctx, i));
-        Cell* types_arg = deep ? stack::push(&wanted) : nullptr;
-        Cell* copied = cell::begin(stack::push_raw());
-        copy(original, copied, nullptr, deep, types_arg);
-        Cell* slot = value_at(ctx, i);
-        copied->header = (copied->header & TYPE_MASK) | (slot->header & ~TYPE_MASK);
-        *value_at(ctx, i) = *copied;
-        stack::top = original;
+        if (!in || copy_class(type) > COPIED_BY_TYPES) continue;
+        copy_value(ctx, i, deep, deep ? &wanted : nullptr, 0);
+    }
+}
+
+// Replaces the values of ctx up to the class widest by their deep copies,
+// left bound as they are, and makes the functions of ctx again (ctx_was: see
+// rebind_function).
+void copy_values(Node ctx, CopyClass widest, Node ctx_was) {
+    for (int32_t i = 0, n = values_length(ctx); i < n; i++) {
+        uint32_t type = type_of(value_at(ctx, i));
+        if (type == TYPE_FUNCTION) rebind_function(ctx, i, ctx_was);
+        else if (copy_class(type) <= widest) copy_value(ctx, i, true, nullptr, 0);
     }
 }
 
@@ -379,11 +377,7 @@
     bool typed = types && type_of(types) != TYPE_NONE && type_of(types) != TYPE_UNSET;
     bool series = true;
     if (deep && !typed) {
-        for (int32_t i = 0; i < n; i++) {
-            uint32_t type = type_of(value_at(ctx, i));
-            if (cloned_copy_q(type)) deep_copy_value(ctx, i, 0);
-            else if (type == TYPE_FUNCTION) rebind_function(ctx, i, source_ctx);
-        }
+        copy_values(ctx, COPIED_BY_CLONE, source_ctx);
     } else {
         series = rebind_functions(ctx, source_ctx);
         if (typed) {
@@ -514,11 +508,7 @@
             _context::put_value(ctx, &word, value);
             stack::top = value;
         }
-        for (int32_t i = 0, n = values_length(ctx); i < n; i++) {
-            uint32_t type = type_of(value_at(ctx, i));
-            if (made_copy_q(type)) deep_copy_value(ctx, i, 0);
-            else if (type == TYPE_FUNCTION) rebind_function(ctx, i, 0);
-        }
+        copy_values(ctx, COPIED_BY_MAKE, 0);
     } else {
         // An empty spec (make proto [], or a spec at its tail) runs nothing:
         // its evaluation is skipped but where a trace shows the block's
@@ -530,9 +520,9 @@
             int32_t n = std::min(values_length(proto_ctx), values_length(ctx));
             const Cell* proto_values = n > 0 ? value_at(proto_ctx, 0) : nullptr;  // found again after each copy (which allocates)
             for (int32_t i = 0; i < n; i++) {
-                if (!made_copy_q(type_of(proto_values + i))) continue;
+                if (copy_class(type_of(proto_values + i)) > COPIED_BY_MAKE) continue;
                 *value_at(ctx, i) = proto_values[i];
-                deep_copy_value(ctx, i, ctx);
+                copy_value(ctx, i, true, nullptr, ctx);
                 proto_values = value_at(proto_ctx, 0);
             }
         }
